The refusal checks for passwords run for the administrator password only. Menu items have passwords of their own, set and asked for through the same two functions, yet the differing or empty entry pairs and the wrong, empty and Escape-ended answers are not tried on them. Cover item passwords with those same cases, so that a mistake in the item handling is noticed.

Both loops exercise a single PasswordKind. The first sets adminPassword to "OldOne", queues c.first and c.second, calls SetPassword with PasswordKind::Administrator and expects the old value and one box. The second queues c.answer and calls CheckPassword("Secret", PasswordKind::Administrator), expecting c.granted. The kind is a real branch: SetPassword stores its record into adminPassword or into item->password, and CheckPassword picks its prompt texts by kind. A refusal that emptied or overwrote an item's password would pass through these loops unnoticed.

I put the item calls inside the existing loops, because the case tables already hold the right inputs and a separate test would have to repeat them. A nested loop over both kinds is the other obvious form, but the two kinds need different arguments and different expected titles, so its body would fill up with conditions. Running the item call first and then the administrator call keeps the existing administrator checks exactly as they stand. Between the two calls the recorded boxes have to be cleared and the answers queued again, because the first call consumes the answers and the later checks count a single box. The second loop also has to clear prompts, since it counts those too.

Take the entries "abc" and "abd". Today they lead to one SetPassword call, and only adminPassword is compared with "OldOne". With the item included, an item whose password is "old" goes through the same pair first: it must still hold "old", adminPassword must still hold "OldOne", one box must have appeared and both answers must be used up. For the answer "secret" against the stored "Secret", today only the administrator prompt is judged. The item call must now also return false after one prompt titled "Password Required for this Item", with one box. For "Secret" ended by Escape it must return true with no box.

The pair of two empty entries matters most for items. An empty item password means that the item has none, so accepting that pair would silently remove the password. Checking adminPassword after the item call pins down the opposite mistake, a mix-up of the two destinations. I create a fresh item for each case, so no case depends on what an earlier one left behind. After the null check on the new item, the checks before DestroyMenuItem are EXPECTs, so a failure there still lets the item be freed.

I leave the wording of the boxes unchecked for items. It is probably the same for both kinds, because PasswordKind is documented as choosing the texts of the prompts, but counting the boxes is enough to show that the refusal is reported. The stored values are in the clear and these entries are refused or compared exactly, so the additional calls should need no key derivation and cost little time.

@@ -328,6 +328,20 @@
         SetString(&adminPassword, "OldOne");
         boxes.clear();
         answers = {{c.first}, {c.second}};
+        // The item goes first, with a password of its own, so a refusal that wrote to the wrong one
+        // of the two would show in either value.
+        MenuItem* item = CreateMenuItem("Item", "", "", "", "", "old", 1, 0, 0, 0, 0);
+        ASSERT_NE(item, nullptr);
+        SetPassword(PasswordKind::Item, item);
+        EXPECT_STREQ(item->password, "old");
+        EXPECT_STREQ(adminPassword, "OldOne") << "an item's prompts leave it alone";
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(answers.empty()) << "both entries are asked for";
+        DestroyMenuItem(item);
+
+        // The same pair again for the administrator password.
+        boxes.clear();
+        answers = {{c.first}, {c.second}};
         SetPassword(PasswordKind::Administrator, nullptr);
         EXPECT_STREQ(adminPassword, "OldOne");
         ASSERT_EQ(boxes.size(), 1u);
@@ -420,6 +434,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("typed \"" + c.answer.text + (c.answer.escape ? "\" + Escape" : "\" + Enter"));
+        prompts.clear();
+        boxes.clear();
+        answers = {c.answer};
+        // An item's password is judged by the same rules; the kind only changes what the prompt
+        // says.
+        EXPECT_EQ(CheckPassword("Secret", PasswordKind::Item), c.granted);
+        ASSERT_EQ(prompts.size(), 1u);
+        EXPECT_EQ(prompts[0].title, "Password Required for this Item");
+        EXPECT_EQ(prompts[0].prompt, "To access this item, enter your password:");
+        EXPECT_EQ(boxes.size(), c.granted ? 0u : 1u);
+
+        // The same answer again for the administrator password.
         prompts.clear();
         boxes.clear();
         answers = {c.answer};
